The ability routine tests put each caster opposite a target from the other side, so the melee rows are never tried against a bad target. A target slot from ability data can name an ally, and a target can be lost while the actor is still walking. Cover both for every melee row. An ally as target must be refused, and an action whose target stops being an opponent before the commit must end on the next frame. Neither case may spend AP or show a banner. The existing announcement checks must keep their present set-up and expectations.

The announcement test builds one situation per ability id. `party` is `id < FIRST_ENEMY_ABILITY`, the caster is member 0 or enemy 0 accordingly, and the target is index 1 of the opposite side, 16 units away. That is the right stage for a commit, but it means that the target is valid whenever `Perform` is called. Nothing there shows what a routine does with a target on its own side, or with a target that goes away between the start and the commit.

Both situations are part of the routines' contract. `TargetOnSide` returns null for a slot of the other side, precisely because an ability list from data may give an actor a routine meant for the opposite side. `StartAction` then returns 0, and `ApproachStep` clears `actionFlags` as soon as the target is no longer on the side it hits. The melee engine probably goes through both steps, since its rows carry an approach box and are described as the worked example of the shared steps. A row whose start or approach took another path would act on an ally, or pay for a blow with no one to hit.

I want this checked over `MeleeAbilityRows()` and not over every installed ability. Some abilities act on a whole side and start through `BeginAction`, which has no target test and always returns 1, so a blanket refusal check would be wrong for them. The melee rows all approach a single target, which makes the expectation uniform, and looping over the rows covers new ones as they arrive.

A refusal only means something if the target is its sole possible cause. `PerformAction` also tests the costs, and a sandbox combatant starts with 1000 AP while the dearest ability costs 1450. The new test therefore needs the same ammunition, the same 2000 AP and the same seven motion bytes as the announcement test. Copying that set-up would leave two places to keep in step, so I move it into `ReadyCaster`. Placing a combatant by side becomes `Place`, which also removes the two conditional expressions with their `static_cast<Actor*>`. The announcement test keeps its positions, the half widths of 4 and all its values. Only the order of independent field assignments changes.

Take ability 0 as an example. In the announcement test the caster is member 0 in slot 0 and the target is enemy 1 in slot 5, so the start is expected to return 1. In the new test, member 1 in slot 1 stands 16 units away and is the target first, so `Perform` must return 0 and the caster must not be running. The ally is as close as the valid target is in the other test, so distance cannot explain the refusal. For an enemy row the roles swap: the caster is in slot 4, the ally in slot 5, and the opponent is member 1 in slot 1.

The same caster is then pointed at the opponent, and `Perform` must return 1. This second call is the control that shows the AP, ammunition and motion bytes were sufficient all along. Right after it, `target` goes back to the ally's slot and one frame runs. The action is still in phase 0 at that point, so the approach finds no target on its side and must end on that frame. AP must still be 2000 and `bannerTimer` must still be 0, and because these checks come last they cover the refused start as well.

I leave the actor's motion out of the checks after the lost target. `LOST_TARGET_ENDS` keeps the motion and `LOST_TARGET_STANDS` makes the actor stand, and which of them a row uses is the engine's choice. The cleared flags and the unspent cost hold under either rule, so those are what the test should pin down.

The start on the opponent uses `ASSERT_EQ`, because the lost-target checks would pass trivially if the action had never started. The other checks are `EXPECT_` ones. Each carries the row's id, so a failure names the ability. The comment at the top of the file also gains the new guarantee, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The ability routines: each announces its own table row when it commits,
-// and the melee engine's rows strike as their constants say.
+// and the melee engine's rows strike as their constants say and spend
+// nothing without a target on the side they hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
     return false;
 }
 
+// Combatant i of the party or of the enemies, at x on the line z = 500.
+Actor* Place(ActionSandbox& s, bool party, u8 i, f32 x) {
+    if (party) return s.Member(i, x, 500);
+    return s.Enemy(i, x, 500);
+}
+
+// Gives caster the ability and all it may ask for at its start. The enemies'
+// routines that read their motion bytes find seven: a motion of 5 and a
+// reach 5 ahead, 12 long, at height 14 for 8 (for the fire combo, heights 5,
+// 14 and 12 for 8 each).
+void ReadyCaster(ActionSandbox& s, Actor* caster, u8 id) {
+    caster->gb = caster->rb = caster->en = 50;
+    caster->ap = caster->maxAp = 2000; // the dearest costs 1450
+    s.GiveAbility(caster, id, {10, 5, 14, 12, 8, 8, 8});
+}
+
 TEST(AbilityRoutines, EachAnnouncesTheNameAndCostOfItsTableRowWhenItCommits) {
     u32 routines = 0;
     for (u8 id = 0; id < ABILITY_COUNT; ++id) {
@@ -40,18 +57,13 @@
         if (!actionDispatch.abilities[id]) continue;
         ++routines;
         bool party = id < FIRST_ENEMY_ABILITY;
-        Actor* caster = party ? static_cast<Actor*>(s.Member(0, 500, 500)) : s.Enemy(0, 500, 500);
-        Actor* target = party ? static_cast<Actor*>(s.Enemy(1, 516, 500)) : s.Member(1, 516, 500);
+        Actor* caster = Place(s, party, 0, 500);
+        Actor* target = Place(s, !party, 1, 516);
         caster->target = target->slot;
-        caster->gb = caster->rb = caster->en = 50;
-        caster->ap = caster->maxAp = 2000; // the dearest costs 1450
         // Narrow enough for the shortest reach (3 units, 5 ahead) once
         // they stand face to face.
         caster->halfWidth = target->halfWidth = 4;
-        // The enemies' routines that read their motion bytes find seven: a
-        // motion of 5 and a reach 5 ahead, 12 long, at height 14 for 8 (for
-        // the fire combo, heights 5, 14 and 12 for 8 each).
-        s.GiveAbility(caster, id, {10, 5, 14, 12, 8, 8, 8});
+        ReadyCaster(s, caster, id);
         // A gun's muzzle 5 ahead at height 14.
         caster->reach[0] = 5;
         caster->reach[1] = 14;
@@ -89,6 +101,29 @@
     }
 }
 
+TEST(AbilityRoutines, MeleeRowsSpendNothingWithoutATargetOnTheSideTheyHit) {
+    for (const MeleeAbilityRow& r : MeleeAbilityRows()) {
+        ActionSandbox s;
+        bool party = r.id < FIRST_ENEMY_ABILITY;
+        Actor* caster = Place(s, party, 0, 500);
+        Actor* ally = Place(s, party, 1, 516);
+        Actor* opponent = Place(s, !party, 1, 540);
+        ReadyCaster(s, caster, r.id);
+        caster->target = ally->slot;
+        EXPECT_EQ(s.Perform(caster, r.id), 0) << int(r.id) << " refuses an ally";
+        EXPECT_FALSE(ActionSandbox::Running(caster)) << int(r.id);
+        // On an opponent the same caster starts; its target lost before the
+        // commit, the next frame ends the action.
+        caster->target = opponent->slot;
+        ASSERT_EQ(s.Perform(caster, r.id), 1) << int(r.id);
+        caster->target = ally->slot;
+        s.Frame();
+        EXPECT_FALSE(ActionSandbox::Running(caster)) << int(r.id) << " ends without its target";
+        EXPECT_EQ(caster->ap, 2000) << int(r.id);
+        EXPECT_EQ(battleState.bannerTimer, 0) << int(r.id);
+    }
+}
+
 TEST(AbilityRoutines, TheTwoHitPunchStrikesOnceAtAQuarterMoreAndIsHeardOnce) {
     ActionSandbox s;
     PartyMember* m = s.Member(0, 500, 500);
